The Tiv simulator tests follow a program that runs to its end, but they leave out what an operator does while it is still running. Add coverage for a running Tiv program. A direct measurement should return just the quantity asked for, and the status should read as no alarm. Stopping early with output-off requested should end the program and switch the output off. If the connection drops during a direct measurement, the measurement should fail silently, and the next status read should report the error and close the link. These paths act on a live supply, so regressions there matter.

The opening comment of these tests lists what they cover: a CC sequence written, read back, run to its end and measured, a fast sequence's interval, the firmware gate, a refused start, and failures in the middle of a write. Neither direct control nor an early stop appears in that list. CTiv has its own entry points for direct control, MeasureDirect and ReadStatus, and it inherits Stop from the run role. I want these exercised against the simulator, because they are used while the supply is delivering current.

The first thing I need is a program that is reliably still running when the checks happen. The rows of ccSequence last 1.0, 1.5 and 0.5 seconds, and the second and third ramp. The process clock is a fake one that moves on whenever the driver sleeps, so several exchanges in a row could carry a test from the first step into a ramp. I could reuse that table and count the pauses, but then the expected current would depend on the driver's pacing, which has nothing to do with these tests.

I therefore add steadySequence, with two rows of 60 seconds each, no ramp, and the output column set to 1 in both. The first row holds 1.000 A, so a current reading taken during the tests has one exact expected text. Leaving the output on in both rows also matters for the stop test: when the output goes off, it is because of the stop and not because the sequence switched it off itself.

The three new tests all need the same starting point: the program written, started, the link open and an empty transcript. The fixture now holds only SetUp and the driver, so I put this preparation in a startSteadyRun method next to them. Its assertions are fatal inside the method but would not end the calling test by themselves, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a string of misleading secondary failures.

For direct measurement, the argument order is the easiest thing to get wrong: MeasureDirect takes the voltage flag before the current flag, while the texts come current first. Both texts start as "kept". With flags 0 and 1, current becomes "1.000" and voltage is still "kept". I then reset current to "kept" and call with flags 1 and 0. Now current has to stay "kept", and voltage has to equal the reply that Query gets for "VOUT?". I compare with that reply because the voltage depends on the simulated load, and I do not want to write a guessed number into the test.

ReadStatus follows on the same running program and should give 2, which the driver documents as no alarm. The transcript then has to be exactly "IOUT?", "VOUT?", "VOUT?" and "STS?", where the second "VOUT?" is the comparison query. This shows that a quantity that is not asked for is not queried either. The link must also still be open, because the direct-control dialog owns it and a poll must not close it.

For the early stop, I set OutOff to 1 and poll before and after. The first poll should be RunStateRunning and the second RunStateIdle, so the test shows that Stop caused the change. The output flag starts at 1, because a flag that started at 0 would pass even if the driver never touched it. After Stop it should be 0, and "IOUT?" should go from "1.000" to "0.000". I do not pin the commands that Stop sends, since the effect on the output is what counts here.

The last case is a connection lost during a direct measurement. The fault is set only after the run has started, because Run probably takes a first sample itself and would trip over the fault too early. I drop on "IOUT?" and ask for both quantities. That way the measurement fails even if the current reply still gets through, because "VOUT?" then has no connection to use.

The two direct operations treat that failure differently, and the test should keep them apart. MeasureDirect returns 0 and shows nothing, so the notifier has to stay empty. ReadStatus on the same dead link also returns 0, but it reports the error, so exactly one message is expected and the link has to be closed afterwards. I check the number of messages and not the text, because the wording belongs to the transport. I also avoid reading the transcript after the drop, since received() waits for lines that may never arrive.

WriteChain is another operation of CTiv that I considered. It concerns writing several sequences and not a program that is running, so I leave it out of this work. The driver needs no change for any of this. The opening comment does have to grow, so that its list still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Tiv driver against the simulated Tiv: a CC sequence with ramps written,
-// read back, run to its end and measured; a fast sequence's interval; the
-// firmware gate; the run start refused; failures in the middle of a write.
+// read back, run to its end and measured; a running program measured directly
+// and stopped; a fast sequence's interval; the firmware gate; the run start
+// refused; failures in the middle of a direct measurement and of a write.
 #include "instrument-legacy/LegacySimFixture.h"
 #include "instrument/legacy/CTiv.h"
 
@@ -17,6 +18,15 @@
     return t;
 }
 
+const StepTable& steadySequence()
+{
+    // Two steps of a minute each without ramps, the output on in both: the driver's pauses do not
+    // carry a test past the 1.000 A of the first step.
+    static const StepTable t = tableOf({{{1, "1.000"}, {2, "60.0000"}, {3, "0"}, {6, "1"}, {7, "1"}},
+                                        {{1, "0.500"}, {2, "60.0000"}, {3, "0"}, {6, "0"}, {7, "1"}}});
+    return t;
+}
+
 ConfigSettings tivSettings()
 {
     // Tiv reads this back as mode 1, which shows up in the amperes of the "STEP" lines.
@@ -30,6 +40,14 @@
 class TivSim : public LegacySimTest {
 protected:
     void SetUp() override { start("TIV35-3"); }
+    // Writes and starts the steady sequence; the link stays open and the transcript is empty.
+    void startSteadyRun(const ConfigSettings& config)
+    {
+        QString current, voltage;
+        ASSERT_EQ(tiv.WriteProgram(stepsOf(steadySequence()), config, nullptr), 1);
+        ASSERT_EQ(tiv.Run(current, voltage, 0, -1, 0, 0, -1, config), 1);
+        clearTranscript();
+    }
     CTiv tiv{wire};
 };
 
@@ -77,6 +95,44 @@
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
 }
 
+TEST_F(TivSim, DirectControlMeasuresOnlyWhatIsAskedDuringARun)
+{
+    ASSERT_NO_FATAL_FAILURE(startSteadyRun(tivSettings()));
+    QString current = QStringLiteral("kept");
+    QString voltage = QStringLiteral("kept");
+    EXPECT_EQ(tiv.MeasureDirect(current, voltage, 0, 1), 1);
+    EXPECT_EQ(current, QStringLiteral("1.000"));
+    EXPECT_EQ(voltage, QStringLiteral("kept"));
+    current = QStringLiteral("kept");
+    EXPECT_EQ(tiv.MeasureDirect(current, voltage, 1, 0), 1);
+    EXPECT_EQ(current, QStringLiteral("kept"));
+    QString replied;
+    EXPECT_EQ(tiv.Query(QStringLiteral("VOUT?"), replied), 1);
+    EXPECT_EQ(voltage, replied);
+    EXPECT_EQ(tiv.ReadStatus(), 2); // no alarm
+    EXPECT_EQ(received(), (QStringList{"IOUT?", "VOUT?", "VOUT?", "STS?"}));
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST_F(TivSim, StopBeforeTheEndSwitchesTheOutputOff)
+{
+    ConfigSettings config = tivSettings();
+    config.run.OutOff = 1;
+    ASSERT_NO_FATAL_FAILURE(startSteadyRun(config));
+    QString loop, step, number, measured;
+    int lamp = 0;
+    int outputOn = 1;
+    tiv.setOutputOnFlag(&outputOn);
+    EXPECT_EQ(tiv.PollStatus(loop, step, number, lamp, config.run), RunRole::RunStateRunning);
+    EXPECT_EQ(tiv.Query(QStringLiteral("IOUT?"), measured), 1);
+    EXPECT_EQ(measured, QStringLiteral("1.000"));
+    EXPECT_EQ(tiv.Stop(lamp, config.run), 1);
+    EXPECT_EQ(outputOn, 0);
+    EXPECT_EQ(tiv.Query(QStringLiteral("IOUT?"), measured), 1);
+    EXPECT_EQ(measured, QStringLiteral("0.000"));
+    EXPECT_EQ(tiv.PollStatus(loop, step, number, lamp, config.run), RunRole::RunStateIdle);
+}
+
 TEST_F(TivSim, FastSequenceKeepsItsInterval)
 {
     ConfigSettings config = tivSettings();
@@ -130,6 +186,21 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(TivSim, DroppedLinkFailsADirectMeasurementSilentlyAndAStatusReadAloud)
+{
+    ASSERT_NO_FATAL_FAILURE(startSteadyRun(tivSettings()));
+    sim::FaultPlan drop;
+    drop.dropOn = {true, "IOUT?"};
+    setFaults(drop);
+    QString current, voltage;
+    EXPECT_EQ(tiv.MeasureDirect(current, voltage, 1, 1), 0);
+    EXPECT_TRUE(notifier.texts().isEmpty());
+    // The status read on the same dead link shows the error and closes the link.
+    EXPECT_EQ(tiv.ReadStatus(), 0);
+    EXPECT_EQ(notifier.texts().size(), 1);
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST_F(TivSim, DroppedLinkOrInstrumentErrorInTheMiddleOfAWriteIsNoSuccess)
 {
     sim::FaultPlan drop;
